An exchange can hang forever in readReport when its read task ends with fewer reports than the exchange expects. One cause is a cancelled read that completes only during a later task: it is counted as progress of that later task, which then stops too early. Another is a report that is lost for lack of memory. Such a late read must not affect another drive's exchange, and its memory, which is kept for good today, should be freed when it completes. When a task has ended and no report is left for it, readReport should return false so that the exchange fails.

The read side rests on one counter, m_received. The worker's loop in runTask goes on while m_received is below task.count, and onReadComplete raises the counter once for each record it cuts from a completed read. This works as long as every completion routine runs during the task that issued the read. The cancel branch at the end of runTask shows that this is not guaranteed.

In that branch the worker calls CancelIo and then sleeps alertably for up to 50 turns of at most 100 ms. If the read has still not completed, the request is deliberately not deleted, because the system may still write into its buffer. That decision is right. However, nobody keeps a pointer to the request afterwards, so its memory is never freed, even when the read completes a moment later.

The leak is the smaller half of the problem. The abandoned read's completion routine can still run, and it runs in the next alertable wait of the same thread, which belongs to another task. If the read completes without an error, onReadComplete calls pushReport with the old task id. pushReport returns at once because that id is no longer active, and then the routine increments m_received anyway. The later task is credited with a report that it never received.

Suppose an abandoned read completes late with 63 bytes while a second task with a count of 2 is waiting. The record count is (63 - 1) / 63 + 1, which is 1, so m_received goes from 0 to 1 although the second task has nothing yet. Its own first report then raises the counter to 2 and the loop ends. The reader takes one report and waits for another that no read will fetch. With the count kept per request, the late read changes nothing: the second task stands at 1 after its first report and issues a read for 1 missing report, which is 63 bytes.

The reader cannot recover from this by itself. The comment in readReport says that there is no timeout and that the worker posts an empty report when its read fails or stays silent too long. A task that believes it is complete posts no empty report. The same gap opens in pushReport when the CReport allocation fails: the function returns without queueing anything, the completion routine still counts the record, and the reader waits for a report that is gone.

So I want two things: correct accounting, and a reader that notices the end of its task. The first removes the cause that crosses from one drive to another. The second covers whatever else leaves a task short, including the lost allocation. Neither is enough alone. Without the accounting, a healthy exchange would fail because of somebody else's late read, and without the end check a lost report would still hang its reader.

For the accounting, I let each CReadRequest carry its own record count. onReadComplete only touches the request it was given, and runTask adds the count to m_received when it sees its own pending read completed. Comparing task ids inside the completion routine would also work, but the transport would then need to remember the current task. The request already has the right lifetime, and its type is defined in this file, so the class declaration stays as it is.

For the memory, the request gets an abandoned flag. When the cancel wait runs out, the worker sets the flag instead of just dropping the pointer, and from then on the completion routine owns the request and deletes it. There is no race between the last test of completed and setting the flag, because completion routines run on this same thread and only during an alertable wait, and there is no such wait between the two. A simple bool is therefore enough.

Deleting the request inside its own completion routine is safe on the system side, since the read is finished by the time the routine runs. The simulated device backend is a different implementation of the same seam, so I still have to check that it does not touch the OVERLAPPED after calling the routine. If the worker thread ends before a late read completes, the request stays allocated as it does today, because no alertable wait is left in which the routine could run.

For the reader, m_unfinished already holds the information. The worker erases a task's id under m_reportLock after it has finished with the task, and readReport searches the report list under the same lock. If the search finds nothing and the id is gone, no report can follow, so readReport returns false. The order matters: reports that are still queued are taken first, and only an empty search leads to the test. A task that has finished normally with reports waiting still delivers them one by one.

I prefer this to a timeout in readReport. The worker already decides how long silence may last, and a second limit in the reader would have to be kept larger than the first. The end of the task is an exact condition and needs no new constant. I also signal m_reportAdded when a task is finished, so that a waiting reader can look again at once. It is an auto-reset event, so it releases one waiter, and any other looks again on its own now and then.

In the lost allocation case, take a task that expects 2 reports and loses the second. Under the present lines the reader gets the first report and then loops without end. Under the new lines the second call finds no report, sees that the id has left m_unfinished and returns false. That is the result an empty report already produces, so the code that runs the exchange needs no new case. The interface says that endExchange is called after a failure as well, and that clears up the rest.

While I touch the request, I move its two delicate steps out of runTask. Issuing a read fills in the request, sizes the buffer for the missing reports and starts ReadFileEx. It yields null when either the allocation or the call fails, and runTask logs the same trace text and posts the same empty report as before. Retiring a read contains the cancel, the bounded wait and the choice between deleting and abandoning. The fill value 2 and the 50 turns are unchanged.

A test should drive the simulated backend so that a cancelled read completes successfully only during the next task, and then check that the next exchange receives all its reports. A second test should call readReport once more than the task collects and expect false instead of a hang. A third should confirm that reports queued before the task ended are still delivered in order. An ordinary exchange, with one read per report or several reports in one read, should give the same bytes as today.

@@ -41,8 +41,21 @@
     OVERLAPPED overlapped;
     std::vector<unsigned char> buffer;
     unsigned long task;
+    // Reports cut from this read. The issuing task adds them to its count itself, so a read that
+    // completes after its task has ended cannot cut another task short.
+    unsigned long records;
     bool completed;
+    // Set when the issuing task ends without having seen the completion: the completion routine
+    // then owns the request and deletes it.
+    bool abandoned;
     DWORD error;
+
+    // Starts a read for the reports still missing; null when there is no memory for it or the
+    // system refuses it.
+    static CReadRequest* issue(HANDLE handle, unsigned long task, unsigned long missing);
+    // Cancels a read that is still under way and deletes it, or abandons it when its completion
+    // does not come in time.
+    static void retire(HANDLE handle, CReadRequest* request);
 };
 
 CHIDExecWin::CHIDExecWin()
@@ -131,6 +144,8 @@
             m_unfinished.erase(id);
         }
         m_taskFinished.set();
+        // A reader still waiting for a report of this task can see now that none will come.
+        m_reportAdded.set();
     }
     InterlockedExchange(&m_running, 0);
 }
@@ -184,8 +199,8 @@
 }
 
 bool CHIDExecWin::readReport(HANDLE, unsigned char* buffer, unsigned long length) {
-    // There is no timeout here; the loop relies on the worker to post an empty report when its
-    // read fails or stays silent too long.
+    // There is no timeout here: the worker posts an empty report when its read fails or stays
+    // silent too long, and the end of the task ends the wait for a report that never came.
     for (;;) {
         CReport* report = nullptr;
         {
@@ -198,6 +213,9 @@
                     m_reports.erase(it);
                     break;
                 }
+            // The worker takes the id out only after the task's last report was queued, so with
+            // nothing found under this same lock nothing can follow.
+            if (report == nullptr && m_unfinished.count(mine->second) == 0) return false;
         }
         if (report == nullptr) {
             // Several exchanges may wait: wake up now and then to look again.
@@ -293,6 +311,7 @@
             if (m_active.count(task) == 0) return;  // its exchange is over
             if (m_reports.size() < REPORT_QUEUE_CAPACITY) {
                 CReport* report = new (std::nothrow) CReport;
+                // The report is lost; its reader fails when the task has ended without it.
                 if (report == nullptr) return;
                 report->task = task;
                 if (bytes != nullptr) report->bytes.assign(bytes, bytes + length);
@@ -308,6 +327,12 @@
 VOID CALLBACK CHIDExecWin::onReadComplete(DWORD error, DWORD count, LPOVERLAPPED overlapped) {
     CReadRequest* request = CONTAINING_RECORD(overlapped, CReadRequest, overlapped);
     CHIDExecWin* self = g_transport;
+    if (request->abandoned) {
+        // Its task ended before this completion and no longer knows the request. Another task may
+        // be waiting right now, so nothing but the request itself is touched.
+        delete request;
+        return;
+    }
     request->completed = true;
     request->error = error;
     if (self == nullptr || error != 0) return;
@@ -321,8 +346,44 @@
     const unsigned long records = (bytes - 1) / kReportSize + 1;
     for (unsigned long i = 0; i < records; ++i) {
         self->pushReport(request->task, request->buffer.data() + i * kReportSize, kReportSize);
-        ++self->m_received;
-    }
+        ++request->records;
+    }
+}
+
+CHIDExecWin::CReadRequest* CHIDExecWin::CReadRequest::issue(HANDLE handle, unsigned long task,
+                                                            unsigned long missing) {
+    CReadRequest* request = new (std::nothrow) CReadRequest;
+    if (request == nullptr) return nullptr;
+    std::memset(&request->overlapped, 0, sizeof request->overlapped);
+    // Sized for what is still missing: with 10 reports expected the first read asks for 630 bytes,
+    // and after one has arrived the next asks for 567.
+    request->buffer.assign(missing * kReportSize, 2);
+    request->task = task;
+    request->records = 0;
+    request->completed = false;
+    request->abandoned = false;
+    request->error = 0;
+    if (!sysdev::ReadFileEx(handle, request->buffer.data(), static_cast<DWORD>(request->buffer.size()),
+                            &request->overlapped, onReadComplete)) {
+        delete request;
+        return nullptr;
+    }
+    return request;
+}
+
+void CHIDExecWin::CReadRequest::retire(HANDLE handle, CReadRequest* request) {
+    // Cancel the read and let its completion run before its memory goes.
+    sysdev::CancelIo(handle);
+    // Waits at most 50 turns of up to 100 ms, about 5 seconds, and alertably, since the completion
+    // routine could not run otherwise.
+    for (int i = 0; i < 50 && !request->completed; ++i) ::SleepEx(100, TRUE);
+    if (request->completed) {
+        delete request;
+        return;
+    }
+    // The system may still write into it. No completion routine can run between the test above and
+    // this line, as this thread does not wait here.
+    request->abandoned = true;
 }
 
 void CHIDExecWin::runTask(CReadTask& task) {
@@ -350,22 +411,9 @@
     unsigned int tries = 0;
     while (m_received < task.count) {
         if (pending == nullptr) {
-            pending = new (std::nothrow) CReadRequest;
-            if (pending != nullptr) {
-                std::memset(&pending->overlapped, 0, sizeof pending->overlapped);
-                // Sized for what is still missing: with 10 reports expected the first read asks
-                // for 630 bytes, and after one has arrived the next asks for 567.
-                pending->buffer.assign((task.count - m_received) * kReportSize, 2);
-                pending->task = task.id;
-                pending->completed = false;
-                pending->error = 0;
-            }
-            if (pending == nullptr ||
-                !sysdev::ReadFileEx(handle, pending->buffer.data(), static_cast<DWORD>(pending->buffer.size()),
-                                    &pending->overlapped, onReadComplete)) {
+            pending = CReadRequest::issue(handle, task.id, task.count - m_received);
+            if (pending == nullptr) {
                 VEX_LOG_TRACE("CHIDExecWinTask::operator read error");
-                delete pending;
-                pending = nullptr;
                 pushReport(task.id, nullptr, 0);
                 break;
             }
@@ -375,6 +423,7 @@
         const DWORD woke = ::SleepEx(READ_WAIT_MS, TRUE);
         if (pending->completed) {
             const bool failed = pending->error != 0;
+            m_received += pending->records;
             delete pending;
             pending = nullptr;
             // Any completion restarts the count, so READ_TRIES limits consecutive silent waits,
@@ -398,14 +447,7 @@
             break;
         }
     }
-    if (pending != nullptr) {
-        // Cancel the read and let its completion run before its memory goes.
-        sysdev::CancelIo(handle);
-        // Waits at most 50 turns of up to 100 ms, about 5 seconds, and alertably, since the
-        // completion routine could not run otherwise.
-        for (int i = 0; i < 50 && !pending->completed; ++i) ::SleepEx(100, TRUE);
-        if (pending->completed) delete pending;  // else the system may still write into it: keep it
-    }
+    if (pending != nullptr) CReadRequest::retire(handle, pending);
     if (PlatformFactorySingleton::Instance()->getPlatformType() == CPlatformType::E_PLATFORM_WIN2003)
         sysdev::FlushFileBuffers(handle);
     // Closed at the end of each task, which is why the next one may have to open the device again.
